The processing date of the working branch can only be a fixed dd/mm/yyyy date. A plant that always works on yesterday's production has to change that setting every day, and a forgotten change leaves the branch on an old date. Let the setting also take a signed number of days from today, up to a year or so either way, such as "-1" for yesterday. Fixed dates keep working as they do now.

DataProc starts from QDate::currentDate() and, for the working branch with a non-empty settings_.processing_date, tries to read that text with the single format dd/MM/yyyy. If the result is valid, it replaces today. So the setting expresses either one calendar day or, when empty, today. A plant that consistently works one day behind has no way to say so, because a fixed date goes stale at midnight. Typing "-1" does not help either: the format rejects it, set is invalid, and the branch silently works on today.

I want the same setting to accept a sign followed by a number of days. The leading sign is what separates the two forms: a dd/MM/yyyy date starts with a digit, so no date that is read today changes meaning. A bare "1" stays unrecognised, because without a sign it looks more like the start of a date than an offset. A separate setting for the offset would need a new member in HostSettings and a rule for which of the two wins, which is more than this needs. The reading goes into a small file-local function, ProcessingDate, that receives today as an argument. DataProc then reads the clock once per call and uses that same day both as the default and as the base of the offset. Since the offset is applied on every call, a host left running overnight moves on with the calendar.

Take a day when the clock says 06/03/2024, whose day count from 30/12/1899 is 45357. With "-1" in the setting, the present code returns 45357, the current day, because the text is not a date. The new code returns 45356, which is 05/03/2024. With "01/03/2024", both return 45352, because a text without a sign still goes through the same dd/MM/yyyy reading.

The edge case that worries me is a mistyped date. Something like "-05032024" is a perfectly good integer, and counting that many days back would put the branch thousands of years in the past. I therefore limit the offset to 366 days in either direction. Anything beyond that, or a sign followed by text that is not a number, gives an invalid QDate, and DataProc falls back to today just as it does now for unreadable text. "+0" simply means today. Other branches keep working on today, since the branch comparison is untouched.

The comment in DataProc has to mention the relative form. The description of processing_date in HostSettings speaks of dd/mm/yyyy and deserves a word about it later, and it still has to be checked whether anything validates the text before it reaches the host. A test should pin down "-1" and "+1" against the current date, a fixed date, offsets of 366 and 367 days, a lone "-", and another branch that ignores the offset.

@@ -8,6 +8,27 @@
 #include "kit/ui/application.h"
 
 namespace host {
+
+namespace {
+
+// Farthest a relative processing date may lie from today, in days; a larger
+// number is taken for a mistyped date.
+constexpr int kMaxRelativeDays = 366;
+
+// The day a processing-date setting names: a fixed dd/mm/yyyy, or a signed
+// number of days counted from `today` ("-1": yesterday, "+1": tomorrow).
+// An invalid date when the text is neither.
+QDate ProcessingDate(const QString& setting, QDate today) {
+  if (setting.startsWith(QLatin1Char('-')) || setting.startsWith(QLatin1Char('+'))) {
+    bool ok = false;
+    const int days = setting.toInt(&ok);
+    if (!ok || days < -kMaxRelativeDays || days > kMaxRelativeDays) return QDate();
+    return today.addDays(days);
+  }
+  return QDate::fromString(setting, QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 QtHost::QtHost(kit::Application& app, HostSettings settings, QString operator_code, QString operator_name,
                PackageLoader loader)
@@ -41,10 +62,12 @@
 }
 
 kit::DateTime QtHost::DataProc(const std::string& branch) const {
-  // One processing date for the working branch; other branches work on today.
-  QDate date = QDate::currentDate();
+  // One processing date for the working branch, fixed or a number of days from
+  // today; other branches work on today.
+  const QDate today = QDate::currentDate();
+  QDate date = today;
   if (QString::fromStdString(branch) == settings_.branch && !settings_.processing_date.isEmpty()) {
-    const QDate set = QDate::fromString(settings_.processing_date, QStringLiteral("dd/MM/yyyy"));
+    const QDate set = ProcessingDate(settings_.processing_date, today);
     if (set.isValid()) date = set;
   }
   return kit::DateTime{static_cast<double>(QDate(1899, 12, 30).daysTo(date))};
